Importing pairs into the translation memory copies both texts of each pair, even when the key is already stored and its copy is thrown away at once. Importing over existing keys should avoid that wasted copying, since a large import repeats it for every such pair. The resulting table and reports must stay the same.

Both overloads of 导入 pass their pairs to 新增, which takes the key and the content as `std::u16string` by value. The spans are const, so each call copies both texts. When the key is new, the node needs those copies. When the key is already stored, only the content changes, so the key copy is allocated, compared and destroyed. The content copy also brings a new buffer, although the node already has one that is often large enough.

I want the import to look at the texts through `std::u16string_view` and copy only what the table keeps. Changing the parameters of 新增 is the wrong place for this, because callers that hand over their strings benefit from its by-value signature, and the header would have to change too. A small file-local function, `StorePair`, can walk the chain with views instead. It gets the head link from the member function, so `Hash` stays private. On a match it calls `Content.assign`, which reuses the existing buffer when the capacity suffices. Otherwise it builds the node at the tail link, which costs the same two copies as today. The price is a second short insert-or-replace chain walk in the file, and a replaced content may keep a buffer larger than it needs.

Take a table that already holds the key "Save the current file" with the content "保存当前文件", and import the same two texts again. Under the present lines both strings are copied, and the key copy is discarded after the match. Under the new lines no key copy is made, and the content is written into the node's own buffer. If the import is just "Save the current file" without a content, the view stays empty and the stored content becomes the empty text, as it does now.

A match must leave the node where it is in its chain, because 关键字组 and 内容组 return their elements in chain order. Tests should pin down that order after a second import, with contents both shorter and longer than the stored ones. They should also cover a key that appears twice in one import, where the later content wins, and an odd last key that is already stored. Both overloads need these cases, and the one taking `ImportValue` must still skip and report a pair that has an unreadable element. The views cannot dangle, because the caller's span outlives the call and the node owns its own copies.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr std::int64_t kModulus = 32767;  // the classic table indexes 0..32766; slot 32767 stays empty
+
+// Stores one imported pair in the chain starting at `link`. The texts are only
+// viewed: a key already in the chain is not copied, and its content is
+// overwritten in place when the node's buffer is large enough.
+void StorePair(std::unique_ptr<ListNode>* link, std::u16string_view key, std::u16string_view content) {
+    for (; *link; link = &(*link)->Next) {
+        if ((*link)->Key == key) {
+            (*link)->Content.assign(content);
+            return;
+        }
+    }
+    *link = std::make_unique<ListNode>(std::u16string(key), std::u16string(content));
+}
 }
 
 ListNode::~ListNode() {
@@ -101,14 +114,20 @@
             reports.Add(kMsgImportNotText, {Decimal(static_cast<std::int64_t>(key_ok ? i + 1 : i))});
             continue;
         }
-        新增(*values[i], has_content ? *values[i + 1] : std::u16string());
+        std::u16string_view content;
+        if (has_content) content = *values[i + 1];
+        StorePair(&buckets_[Hash(*values[i])], *values[i], content);
     }
     return reports;
 }
 
 Message HashTable::导入(std::span<const std::u16string> values) {
     const std::size_t n = values.size();
-    for (std::size_t i = 0; i < n; i += 2) 新增(values[i], i + 1 < n ? values[i + 1] : std::u16string());
+    for (std::size_t i = 0; i < n; i += 2) {
+        std::u16string_view content;
+        if (i + 1 < n) content = values[i + 1];
+        StorePair(&buckets_[Hash(values[i])], values[i], content);
+    }
     return {};
 }
 
